The snap timing tests leave easy mistakes uncaught. The cases for who snaps pass even if a user on either side stops the computer from snapping. The computer's snap second is checked only at the ends of its range, and nothing shows that it stays undrawn before the readiness second. Please cover these, the seconds close to the floor of 1, the last tick of the dead-ball delay, free kicks with nobody holding the ball or another condition unmet, and the false-start window call by call. Existing checks must stay, and the game must not change.

The tests are organised as tables, and the tables are sound, but several of them would accept a wrong rule as readily as the right one. I want to tighten them where a plausible mistake in the snap code would slip through, without touching the program. That limits me to expectations that follow from the declarations, the comments and the cases that already pass.

The clearest weakness is in the cases for who snaps. A user controls the defence in the first kickoff row and the offence in the second-down row, and both expect -1. In the other three rows both control words are 0. A rule that says "if either side has a user, the computer leaves the snap alone" satisfies all five rows, although the real rule depends on which side snaps or kicks.

Two rows separate those rules. On second down with offencecontrol 0 and defencecontrol 0x40, the ball dead and the clock at 12, the computer still owns the snap, so snapat must become 11, exactly as it does with no user at all. On a kickoff with offencecontrol 0x40 and defencecontrol 0, the user is receiving and the computer is kicking, so snapat must stay 12. The "either side" rule would give -1 in both rows, so it passes today and fails with the new rows.

I add two rows with users on both sides, one from scrimmage and one on a kickoff, because a rule that compares the two words could go wrong there. The try also gets a row. Its down value is 0, next to the kickoff's -1, and a careless comparison could treat it as a kickoff and look at the wrong side. With a user on offence the expected result is -1.

The same table has the computer offence not ready at 12, giving 11, and at 0, giving 0. The value between them is 1, where one second below the clock is 0, and 0 is also the value that means no second is drawn. I add that row because a floor of 1 applied here by mistake whenever the clock is above 0 would pass both existing rows. All the rows I add use a dead ball or a user who snaps, so none of them lets the ball go live, and the check on PLAYFLAG_BALLLIVE after each row still holds.

For the draw itself, the loop looks at the first and last entries of the ordered set. That proves the ends occur and nothing lies outside them, but says nothing about the seconds in between. If the ordinary wait were only ever 0 or 6, a draw at 30 would produce just 29 and 23, and the two present checks would pass. Comparing the set's size with c.high - c.low + 1 expects seven distinct seconds there, so two fail. For the row that always snaps at two, the same formula gives 1.

That size check is only as good as the number of draws behind it. The loop takes 200 per row, and the widest row has seven values, so a missing value is practically impossible with an even draw. The seed is probably fixed by the fixture as well, which would make the outcome repeat from run to run. I therefore see no reason to raise the count.

The existing rows reach the floor of 1 only at 3 seconds in the ordinary case and at 1 second for a quick snap. I add the seconds where the floor starts to matter. At 8 the longest ordinary wait lands exactly on 1, so the range is 1 to 7. At 7 that wait would give 0 and is held at 1, so the range is 1 to 6. A quick snap drawn at 3 gives 2 or 1 without help from the floor, and at 2 it always gives 1. An ordinary draw at 1 can also give nothing but 1.

There is also a question of when the draw happens. The declaration of setat calls it the play-clock second of the next readiness check, with -1 once the offence is set. A separate test puts the clock at 30 with setat at 29 and expects snapat to stay 0 and setat to stay 29. Then the clock moves to 29, setat becomes -1, and the drawn second must lie between 22 and 28. Code that ignored setat and drew at once would fail the first half. I keep this out of the draw table because that table is about the range, while this is about two successive calls.

Among the readiness cases, the dead-ball delay is tried only at 3 ticks. One tick is the smallest delay that must still block the snap, so it gets its own row. The free-kick cases show that the kicker holding the ball is enough and that another holder is not. They do not show that the other conditions still count on that path. With the kicker holding the ball, I expect 0 when the second official is walking, when one tick of delay is left, and when the presentation flow is busy. An early return of 1 for a kicker with the ball would pass today and fail there. I also pass a null holder, since nobody holding the ball must not count as the kicker holding it.

One combination I leave out is a free kick with the ball set at its spot. The comment there says the official hands the ball to the kicker instead of setting it down, and nothing in these lines tells me what readiness should be if both descriptions are mixed. Writing down a guess would turn the test into a claim about behaviour that nobody has decided.

The test for snapping during the delay uses 20 ticks, and I repeat it with 1 for the same boundary reason. Its comment says the call leaves the flags alone, yet only PLAYFLAG_BALLLIVE is examined. The snap normally also clears bits such as PLAYFLAG_PRESNAP, so a call that clears them before noticing the delay goes unseen. Comparing the whole word before and after closes that. Each round starts from reset and first confirms that exactly one event is in the log, so the later count of 0 means something in both rounds.

For the false-start window, the present test starts at 1, makes five calls and looks only at the end. Code that jumped straight from 1 to -1 would pass. I check the value after the first call as well: 1 gives 0, 0 gives -1, and -1 stays at -1. After five calls the result is -1 in all three cases. I also check that snapat stays 10 and setat stays 5, because the clock at 20 is above both. I do not try larger starting values, since the false-start rolls run while the window is above 0 and could bring in behaviour that this test is not about.

All of the new expectations sit in the existing tables and tests, apart from the one new test for the readiness second. The present checks all remain. I prefer this to a new fixture with players on the field, because the gaps here concern rules that an empty field already exercises, and real players would bring in steps and animations that have nothing to do with them.

@@ -91,6 +91,12 @@
         {"clock running, snap at two", PLAYFLAG_GAMECLOCK | PLAYFLAG_SNAPATTWO, 30, 2, 2},
         {"late: never below 1", 0, 3, 1, 2},
         {"quick snap at the last second", PLAYFLAG_QUICKSNAP, 1, 1, 1},
+        // Around the floor: at 8 the longest wait of 6 lands on 1 by itself, at 7 it would give 0.
+        {"longest wait ends on 1", 0, 8, 1, 7},
+        {"longest wait held at 1", 0, 7, 1, 6},
+        {"ordinary at the last second", 0, 1, 1, 1},
+        {"quick snap, longer wait ends on 1", PLAYFLAG_QUICKSNAP, 3, 1, 2},
+        {"quick snap, longer wait held at 1", PLAYFLAG_QUICKSNAP, 2, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +110,26 @@
         }
         EXPECT_EQ(*seen.begin(), c.low);
         EXPECT_EQ(*seen.rbegin(), c.high);
-    }
+        // The seconds between the ends have to come up too.
+        EXPECT_EQ(seen.size(), static_cast<size_t>(c.high - c.low + 1));
+    }
+}
+
+// The readiness check waits for its own second, so the first call finds nothing to do.
+TEST_F(SnapTiming, NoSecondIsDrawnBeforeTheReadinessSecond)
+{
+    gamestate.playclock = 30;
+    setat = 29;
+    snapat = 0;
+    AI_snaptiming();
+    EXPECT_EQ(snapat, 0);
+    EXPECT_EQ(setat, 29);
+
+    gamestate.playclock = 29;
+    AI_snaptiming();
+    EXPECT_EQ(setat, -1);
+    EXPECT_GE(snapat, 22);
+    EXPECT_LE(snapat, 28);
 }
 
 // Every row has the snap due at the current second; who controls the side that snaps or kicks, and
@@ -127,6 +152,14 @@
         {"user kicking side: no computer kick", DOWN_KICKOFF, 0, 0x40, BALL_ATSPOT, 12, -1},
         {"computer kicker, ball not ready: waits with the clock", DOWN_KICKOFF, 0, 0, BALL_DEAD, 12, 12},
         {"user offence snaps himself", 2, 0x41, 0, BALL_ATSPOT, 12, -1},
+        {"user offence on a try snaps himself", DOWN_TRY, 0x40, 0, BALL_ATSPOT, 12, -1},
+        {"users on both sides, scrimmage", 2, 0x40, 0x41, BALL_ATSPOT, 12, -1},
+        {"users on both sides, kickoff", DOWN_KICKOFF, 0x41, 0x40, BALL_ATSPOT, 12, -1},
+        // A user on the side that neither snaps nor kicks changes nothing for the computer.
+        {"user receiving side: the computer kicker waits", DOWN_KICKOFF, 0x40, 0, BALL_DEAD, 12, 12},
+        {"user defence: the computer offence tries again", 2, 0, 0x40, BALL_DEAD, 12, 11},
+        // One second below 1 is 0, which already means undrawn.
+        {"computer offence not ready at 1: undrawn", 2, 0, 0, BALL_DEAD, 1, 0},
         {"computer offence not ready: one second below the clock", 2, 0, 0, BALL_DEAD, 12, 11},
         {"computer offence not ready at 0: drawn again when ready", 2, 0, 0, BALL_DEAD, 0, 0},
     };
@@ -178,6 +211,7 @@
         {"ball not at the spot", [] { ball.state = BALL_DEAD; }, 0},
         {"an official holds it", [] { gamestate.ballofficial = &gamestate.officials[0]; }, 0},
         {"dead-ball delay", [] { gamestate.deadballdelay = 3; }, 0},
+        {"dead-ball delay, last tick", [] { gamestate.deadballdelay = 1; }, 0},
         {"presentation flow busy", [] { deadballtimer = 1; }, 0},
         {"kickoff, second official walking", [] {
              gamestate.down = DOWN_KICKOFF;
@@ -190,6 +224,20 @@
         // After a safety the official hands the ball to the kicker instead of setting it down.
         {"free kick, the kicker holds it", [] { freekick(&kicker); }, 1},
         {"free kick, somebody else holds it", [] { freekick(&other); }, 0},
+        {"free kick, nobody holds it", [] { freekick(nullptr); }, 0},
+        // The kicker's hold replaces only the ball at the spot; the other conditions still count.
+        {"free kick, kicker ready, second official walking", [] {
+             freekick(&kicker);
+             gamestate.officials[1].action = ACT_WALK;
+         }, 0},
+        {"free kick, kicker ready, dead-ball delay", [] {
+             freekick(&kicker);
+             gamestate.deadballdelay = 1;
+         }, 0},
+        {"free kick, kicker ready, presentation flow busy", [] {
+             freekick(&kicker);
+             deadballtimer = 1;
+         }, 0},
         {"kickoff without the free-kick flag, the kicker holds it", [] {
              freekick(&kicker);
              PlayFlags &= ~PLAYFLAG_FREEKICK;
@@ -209,31 +257,50 @@
 // call still empties the event log but leaves sides, ball and flags alone.
 TEST_F(SnapTiming, SnapDuringTheDeadBallDelayOnlyClearsTheLog)
 {
-    gamestate.event.op = EVENT_WHISTLE;
-    // One event must be in the log beforehand, or the count of 0 below would prove nothing.
-    GAME_logevent();
-    gamestate.deadballdelay = 20;
-    sidestate[0] = sidestate[1] = SIDESTATE_SET;
-    AI_snap();
-    EXPECT_EQ(GAME_eventcount(), 0);
-    EXPECT_FALSE(PlayFlags & PLAYFLAG_BALLLIVE);
-    EXPECT_EQ(sidestate[0], SIDESTATE_SET);
-    EXPECT_EQ(sidestate[1], SIDESTATE_SET);
-    EXPECT_EQ(ball.state, BALL_ATSPOT);
+    // The last tick of the delay holds the snap back as well as a long one does.
+    for (int16_t delay : {int16_t{20}, int16_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay);
+        reset();
+        gamestate.event.op = EVENT_WHISTLE;
+        // One event must be in the log beforehand, or the count of 0 below would prove nothing.
+        GAME_logevent();
+        ASSERT_EQ(GAME_eventcount(), 1);
+        gamestate.deadballdelay = delay;
+        sidestate[0] = sidestate[1] = SIDESTATE_SET;
+        const uint32_t flags = PlayFlags;
+        AI_snap();
+        EXPECT_EQ(GAME_eventcount(), 0);
+        EXPECT_FALSE(PlayFlags & PLAYFLAG_BALLLIVE);
+        EXPECT_EQ(PlayFlags, flags);
+        EXPECT_EQ(sidestate[0], SIDESTATE_SET);
+        EXPECT_EQ(sidestate[1], SIDESTATE_SET);
+        EXPECT_EQ(ball.state, BALL_ATSPOT);
+    }
 }
 
 TEST_F(SnapTiming, FalseStartWindowStopsAtMinusOne)
 {
-    falsestartwindow = 1;
-    gamestate.playclock = 20;
-    setat = 5;
-    // Well below the play clock of 20, so no snap falls due while the window runs out.
-    snapat = 10;
-    // Five calls are more than the two steps from 1 to -1; a counter without a floor could go on
-    // down to -4.
-    for (int i = 0; i < 5; i++)
+    struct Case {
+        int16_t start;
+        int16_t afterone;    // the window after the first call
+    };
+    for (const Case& c : {Case{1, 0}, Case{0, -1}, Case{-1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.start);
+        falsestartwindow = c.start;
+        gamestate.playclock = 20;
+        setat = 5;
+        // Well below the play clock of 20, so no snap falls due while the window runs out.
+        snapat = 10;
         AI_snaptiming();
-    EXPECT_EQ(falsestartwindow, -1);
+        EXPECT_EQ(falsestartwindow, c.afterone);
+        // Five calls in all are more than the two steps from 1 to -1; a counter without a floor
+        // could go on down to -4.
+        for (int i = 0; i < 4; i++)
+            AI_snaptiming();
+        EXPECT_EQ(falsestartwindow, -1);
+        EXPECT_EQ(snapat, 10);
+        EXPECT_EQ(setat, 5);
+    }
 }
 
 }  // namespace
